The border test checks that "fingers", "device", "fan" and "key" report an empty result when closed or clicked outside, and "win" when skipped, but it reads that result from the minigame itself. In play a scenario opens the minigame and branches on the result, and the one scenario case here solves "fingers". Please cover the three border endings (close button, charged skip button, outside click) for all four games when a scenario's "game" command opened them. Each ending should lead to the right branch, so that a wrong turn in the story is caught, with test names that show the game and the ending.

The border test drives one minigame through three endings in a row. It clicks "border/close" and expects an empty result, waits for the skip charge and clicks "border/skip" for "win", then lets the close guard run out and clicks at (60, 60), again for an empty result. Every one of those results comes from GetResult on the form that the fixture opened directly.

That is one step short of what matters in play. A scenario opens the minigame with its "game" command, waits for it to end and picks a branch from the result. If the command mishandled an empty result, or a skip, the border test would still pass, because no scenario takes part in it.

The one scenario case here is FingersSolvedInAScenarioTakeItsWinBranch, which hosts "fingers" and reaches the "win" branch by solving it. The branch for a closed minigame is not covered by that case, and neither is a skip, nor any of the other three games. Since the player can close or skip any of them, those are ordinary paths.

The support code already offers what I need. cMiniGameHost builds a location whose scenario opens a named minigame and then shows "won" for the result "win" or "closed" for any other. IsFinished says that one of the two is shown, and Result gives "win" or an empty string.

Result has one trap: it is also empty while the scenario is still waiting. A check for an empty string alone would therefore pass even if the close button did nothing. The new test has to assert IsFinished first and compare Result afterwards. With that order, an empty result can only mean that "closed" is shown and "won" is not.

I could add the scenario to the existing parameterised fixture, but its SetUp already opens a minigame under the default camera. A hosted one would then be a second open window competing for the same clicks. A separate fixture, MiniGameCarryScenarioGlTest, avoids that: its SetUp only seeds the random generator with 5, the same seed the direct suite uses, and the host does the opening.

The new suite needs two parameters, the game and the ending, and testing::Combine gives their product: four games times three endings makes twelve cases. I prefer that to one test that loops over the endings, because a host runs its scenario once and a second host in the same test needs another name. Separate cases also start from a fresh harness, and a failure names the exact pair.

An ending is a name, a function that performs it and the result the scenario should see. I make the three gestures free functions, ClickClose, SkipOnceCharged and ClickOutside, that take the harness and the form. The direct border test calls the same functions, so both suites end a minigame in exactly the same way and the gestures are not written out twice. Its own checks stay: it still waits for the window to hide after each ending and still expects "", "win" and "" in that order.

Moving the skip wait into a helper has one consequence. A fatal assertion inside a helper returns from the helper only, not from the test. If the charge never finished, SkipOnceCharged would record the failure and return without clicking, and the caller would go on to its next assertion. In both tests that is an ASSERT_TRUE on the minigame having ended, which would fail too and stop the test, so nothing passes by accident.

The list of games also has to be shared. At present it is written inline in the instantiation, and a copy for the second suite could drift when a fifth game joins. I move it to kCarryGames and feed both suites through testing::ValuesIn, with the same four names and areas in the same order. The remark that the fan's area is "back" while the others use "background" moves with the data. The direct suite keeps its prefix and its name generator, so its test names do not change.

Take "fan" with the skip button. Under the present lines the direct test sees GetResult return "win", and no scenario is asked anything. Under the new lines the case fan_skip hosts the game, waits for kWorking, checks that the scenario has not finished, waits for the charge and clicks the button. It then expects IsFinished within 3 seconds and Result equal to "win".

Take "key" with the outside click. The guard is 0.4 seconds and the harness steps by 1/64 second, so RunFor runs 26 frames, or 0.40625 seconds, before the click at (60, 60). Waiting for kWorking beforehand only adds to the time since opening, so the guard has certainly run out. The present lines end at an empty GetResult; the new case key_outside goes on to require that the scenario finishes with an empty Result, which means its "closed" branch.

Two timing choices need care. I wait up to 1 second for kWorking because a window's children take input only in that state, so an earlier click on the border could be lost. I allow 3 seconds for the scenario to finish because the direct test gives the window 2 seconds to hide, and the command probably needs at least one more update to notice. After the ending I look at the host only, since the command may well dispose of the minigame once it is done.

The rest is small. Test names join the game and the ending with an underscore, and a second PrintTo keeps the ending readable in failure output instead of dumping a function pointer's bytes. In the name generator I use std::get rather than a structured binding, because a bare comma there would split the macro's arguments. The comment on the solved "fingers" case now points to the new suite for the border endings, and the opening comment mentions the scenario branch.

@@ -1,7 +1,10 @@
-// What the carry-and-drag minigames share with every minigame: the border's rules, and a camera
-// that scissors their play to one area of the scene.
+// What the carry-and-drag minigames share with every minigame: the border's rules, a camera that
+// scissors their play to one area of the scene, and the scenario branch their ending takes.
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "CarryGameFixture.h"
 #include "minigames/cMiniGameFingers.h"
@@ -20,6 +23,48 @@
 
 // gtest uses this to print a parameter, showing just the minigame's name.
 void PrintTo(const cCarryGame& game, std::ostream* out) { *out << game.name; }
+
+// Three of the games scissor to a child named "background"; the fan uses "back".
+constexpr cCarryGame kCarryGames[] = {
+    {"fingers", "background"},
+    {"device", "background"},
+    {"fan", "back"},
+    {"key", "background"},
+};
+
+// The gestures that end an open minigame through its border; the window hides some frames later.
+void ClickClose(cHeadlessGame& game, cMiniGameForm* minigame) {
+  game.ClickObject(minigame->FindChildByPath("border/close"));
+}
+
+void SkipOnceCharged(cHeadlessGame& game, cMiniGameForm* minigame) {
+  ASSERT_TRUE(game.RunUntil([&] { return minigame->IsSkipReady(); }, 2));
+  game.ClickObject(minigame->FindChildByPath("border/skip"));
+}
+
+void ClickOutside(cHeadlessGame& game, cMiniGameForm* /*minigame*/) {
+  // The close guard must run out after opening, or the outside click would not close the
+  // minigame.
+  game.RunFor(cMiniGameForm::kCloseGuard);
+  // (60, 60) lies outside every border of this group.
+  game.Click(60, 60);
+}
+
+struct cEnding {
+  const char* name;
+  void (*end)(cHeadlessGame& game, cMiniGameForm* minigame);
+  // What the scenario that opened the minigame gets.
+  const char* result;
+};
+
+// Shows just the ending's name, as for the minigames.
+void PrintTo(const cEnding& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr cEnding kEndings[] = {
+    {"close", ClickClose, ""},
+    {"skip", SkipOnceCharged, "win"},
+    {"outside", ClickOutside, ""},
+};
 
 class MiniGameCarryGlTest : public cCarryGameTest, public testing::WithParamInterface<cCarryGame> {
  protected:
@@ -43,6 +88,14 @@
   }
 
   cMiniGameForm* minigame = nullptr;
+};
+
+// The same games, opened by a scenario instead of the fixture.
+class MiniGameCarryScenarioGlTest : public cCarryGameTest,
+                                    public testing::WithParamInterface<std::tuple<cCarryGame, cEnding>> {
+ protected:
+  // Seeded before the host opens the minigame, with the seed of the suite above.
+  void SetUp() override { CrtSeedRandom(5); }
 };
 
 }  // namespace
@@ -70,33 +123,48 @@
 }
 
 TEST_P(MiniGameCarryGlTest, CloseGivesNothingSkipGivesWinAndAnOutsideClickGivesNothing) {
-  game.ClickObject(minigame->FindChildByPath("border/close"));
+  ClickClose(game, minigame);
   ASSERT_TRUE(WaitHidden());
   EXPECT_EQ(minigame->GetResult(), "");
   Reopen();
-  ASSERT_TRUE(game.RunUntil([&] { return minigame->IsSkipReady(); }, 2));
-  game.ClickObject(minigame->FindChildByPath("border/skip"));
+  SkipOnceCharged(game, minigame);
   ASSERT_TRUE(WaitHidden());
   EXPECT_EQ(minigame->GetResult(), "win");
   Reopen();
-  // The close guard must run out after reopening, or the outside click would not close the
-  // minigame.
-  game.RunFor(cMiniGameForm::kCloseGuard);
-  // (60, 60) lies outside every border of this group.
-  game.Click(60, 60);
+  ClickOutside(game, minigame);
   ASSERT_TRUE(WaitHidden());
   EXPECT_EQ(minigame->GetResult(), "");
 }
 
-// Three of the games scissor to a child named "background"; the fan uses "back".
-INSTANTIATE_TEST_SUITE_P(CarryGames, MiniGameCarryGlTest,
-                         testing::Values(cCarryGame{"fingers", "background"},
-                                         cCarryGame{"device", "background"}, cCarryGame{"fan", "back"},
-                                         cCarryGame{"key", "background"}),
+INSTANTIATE_TEST_SUITE_P(CarryGames, MiniGameCarryGlTest, testing::ValuesIn(kCarryGames),
                          [](const testing::TestParamInfo<cCarryGame>& info) {
                            // Each test's name is the minigame's name, so every instance is
                            // distinct and readable.
                            return std::string(info.param.name);
+                         });
+
+// Opened by a scenario's "game" command and ended through the border, a minigame sends the scenario
+// down its "win" branch when skipped and down the other one when closed.
+TEST_P(MiniGameCarryScenarioGlTest, ItsEndingPicksTheBranchOfTheScenario) {
+  const cEnding& ending = std::get<cEnding>(GetParam());
+  cMiniGameHost host(game, std::get<cCarryGame>(GetParam()).name);
+  cMiniGameForm* minigame = host.MiniGame();
+  ASSERT_NE(minigame, nullptr);
+  // The border's buttons take clicks only while the window works.
+  ASSERT_TRUE(game.RunUntil([&] { return minigame->GetState() == cGameWindow::kWorking; }, 1));
+  EXPECT_FALSE(host.IsFinished());
+  ending.end(game, minigame);
+  // The host's result is also empty while the scenario waits, so it must have finished first.
+  ASSERT_TRUE(game.RunUntil([&] { return host.IsFinished(); }, 3));
+  EXPECT_EQ(host.Result(), ending.result);
+}
+
+// Every game with every ending, named like "fan_skip".
+INSTANTIATE_TEST_SUITE_P(CarryGames, MiniGameCarryScenarioGlTest,
+                         testing::Combine(testing::ValuesIn(kCarryGames), testing::ValuesIn(kEndings)),
+                         [](const testing::TestParamInfo<MiniGameCarryScenarioGlTest::ParamType>& info) {
+                           return std::string(std::get<cCarryGame>(info.param).name) + "_" +
+                                  std::get<cEnding>(info.param).name;
                          });
 
 using MiniGameCarryFingersGlTest = cCarryGameTest;
@@ -131,7 +199,7 @@
 }
 
 // Opened by a scenario's "game" command and solved, the fingers send the scenario down its "win"
-// branch.
+// branch. MiniGameCarryScenarioGlTest has the endings through the border.
 TEST_F(MiniGameCarryFingersGlTest, FingersSolvedInAScenarioTakeItsWinBranch) {
   cMiniGameHost host(game, "fingers");
   auto* fingers = dynamic_cast<cMiniGameFingers*>(host.MiniGame());
